The long pairing run compares too little and too late. Its begin lines hold just a request id, and its end lines just id, name, age and result code, so a wrong start time, byte count or flow passes unnoticed. The lines are compared once, after 3000 steps, so a failure does not say which step went wrong. Compare start time, flow and, for ended queries, message sizes as well, and compare records, open-query count and counters, including queries refused by a full table, after each step. Stop a run at its first difference, and require repeated queries in each run.

The test replays random steps on the parser and on `Model`, and compares two lists of text lines at the end. Its strength depends on two things: how much of a record reaches a line, and when the lines are compared. Both are weaker than the random input deserves.

At present `Said` turns a begin record into the word "begin" and the request id. An end record becomes id, name, response time and result code. `RecordingHost::Record` also carries the start time, both byte counts and a pointer to the flow, and the text drops all of them. The six flows exist so that keys are nearly the same, yet a record that names the wrong one of them still gives the expected line.

Take a query named n7 that is the first of a run, seen at 1700000000000000, with a response 250000 microseconds later. The query message has 20 bytes: 12 for the header, 4 for the name and 4 for type and class. The response about "x" has 19. The present line is "end 1 n7 after 250000 code 0", and it stays the same if the parser swaps the two sizes or reports another flow. The new line reads "end 1 n7 from 1700000000000000 after 250000 code 0 bytes 20/19 on", followed by the flow's fields, so either mistake changes the text.

The expected values follow from the contract of the records. `start_time` is when the query was seen, `bytes_request` is the nominal length of the query message, and `bytes_response` is the nominal length of the response, or 0 for an expired query. The bench passes whole messages, so the nominal length is simply the size of the string from `Wire()`. The model therefore needs the message size from the driver and no knowledge of DNS encoding.

The flow needs care, because the recorded pointer is good for identity only and may dangle once the sink returns. Turning `host.records` into text at the end of the run, as `Said` does now, would therefore be wrong as soon as the text includes the flow. `RecordingHost` has an `on_record` hook that runs inside each sink call, after the record has been stored. I build the line there from `Last()`, while the flow is still alive, and append it to a list local to the run.

`FlowText` already prints every field of a flow, so I use it on both sides instead of a shorter format of my own. An end record might borrow the flow of the response or the copy in the table's key. That makes no difference here: two flows with the same identity come from the same entry of `Flows()`, so their texts are equal. The model keeps the text next to the stored query.

Repeated identities are the subtle case. The model already says that a repeat gets a begin line with a fresh id while the stored query keeps its time and name. The size and the flow belong to the same stored query, so they must stay as well. If n7 with 20 bytes is open and n1007 with 23 bytes arrives under the same identity, the later end line must still say 20. The begin line of the repeat, however, carries the repeat's own time, because that is when this query was seen.

That case is worth something only if it happens. Twelve ids over six flows give 72 identities and the table holds up to 15 queries, so repeats should be common, but today no check demands them. I count repeats in the model and require more than ten in each run, in the same way as refusals and expiries. Responses that close a query get the same requirement, since they are the only source of a non-zero response size. No random draw is added, so each seed produces the same sequence of steps as before.

The second weakness is timing. A difference at step 40 is reported only after step 2999, as two unequal vectors with thousands of entries, and the failure message probably does not print them in a useful way. Comparing the whole lists after each step would fix the position but repeat a growing amount of work. I compare only the lines that the current step has produced, joined into one string, so a failure shows exactly those lines. `CAPTURE` adds the step number and the draw that chose the operation. The comparison of the whole lists stays at the end.

Stepwise comparison also allows a look at state that leaves no record. `Pairing::Open()` gives the size of the table, and `Counters` gives the non-zero counters as text, including "full" for queries refused by a full table. The health line has no field for that counter, so today a parser that never counts refusals passes. With 15 queries open and two refused since the last report, the health line shows only `mor:15` and `or:15`, while the counter text says "full:2 mor:15".

The parser declares its counters as counting since the last health report, so the model needs a second refusal count beside `refused`, which covers the whole run and feeds the coverage check. The new count goes back to zero in `Health()` together with the others. The text from the model leaves out zero values and follows the order that `Counters` uses: full, ur, rt, mor. The remaining counters stay at zero in these runs, so they are absent from both texts.

Once the two sides differ, every later step probably differs too, and thousands of follow-up failures would bury the first one. `REQUIRE` would stop there, but it would end the whole test case and skip the remaining seeds, which today all run. I prefer a comparison that uses `CHECK` and also returns whether everything agreed. `RunBeside` then returns false at the first difference, and the test case goes on to the next seed. It skips the coverage counts for the shortened run, because they would fail for no reason of their own.

Inside the model, the two places that write an end line now need the same longer format. A private helper takes the query, the age, the code and the response size, so a response passes its real age and size, and an expiry passes the timeout, -1 and 0. I keep the host side's formatting separate from it, because it reads different types and must not depend on the model.

The existing checks all remain: the return values of each request and response, each health line when it is asked for, the full comparison and the closing health line. The comment at the top says that records are compared at the end, which will be only half the truth, so it has to describe the comparison after each step and the wider coverage demands.

@@ -1,9 +1,10 @@
 /*
  * Drives the DNS parser through a Pairing bench with thousands of random queries, responses,
- * heartbeats and health reports, and replays each step on Model. At the end the begin and end
- * records the host received, put into text by Said, must equal the lines the model wrote. Each
- * health line must match the model's at the moment it is asked. Ten seeds are run, and each run
- * must reach a full table and expiries.
+ * heartbeats and health reports, and replays each step on Model. After each step the begin and end
+ * records the host received, put into text by Said, must equal the lines the model wrote, and the
+ * open queries and the counters must be as many as the model's. Each health line must match the
+ * model's at the moment it is asked. A run stops at its first difference. Ten seeds are run, and
+ * each run must reach a full table, repeated queries, answers and expiries.
  */
 #include <doctest/doctest.h>
 
@@ -42,31 +43,39 @@
     int64_t time;
     int id;
     std::string name;
+    size_t bytes;      // of the query message
+    std::string flow;  // as FlowText() shows it
   };
 
   // A full table refuses the query with no line; a repeated identity still gets a begin line and a
-  // fresh id, but the stored query keeps its time and name.
-  void Request(const Identity& identity, int64_t time, const std::string& name) {
+  // fresh id, but the stored query keeps its time, name, size and flow.
+  void Request(const ParserFlow& flow, uint16_t id, int64_t time, const std::string& name, size_t bytes) {
     if (open.size() >= kCapacity) {
       ++refused;
+      ++full;
       return;
     }
-    if (Find(identity) == open.end()) open.push_back({identity, time, next_id, name});
+    const Identity identity = IdentityOf(flow, id);
+    if (Find(identity) == open.end()) {
+      open.push_back({identity, time, next_id, name, bytes, FlowText(flow)});
+    } else {
+      ++repeated;
+    }
     // most tracks the largest table size since the last report, for the mor field.
     most = std::max(most, open.size());
-    said.push_back("begin " + std::to_string(next_id++));
+    said.push_back("begin " + std::to_string(next_id++) + " at " + std::to_string(time) + " on " + FlowText(flow));
   }
 
   // A response with no open query only counts as unsolicited; otherwise the query closes with code
   // 0 and its real age.
-  void Response(const Identity& identity, int64_t time) {
-    const auto found = Find(identity);
+  void Response(const ParserFlow& flow, uint16_t id, int64_t time, size_t bytes) {
+    const auto found = Find(IdentityOf(flow, id));
     if (found == open.end()) {
       ++unsolicited;
       return;
     }
-    said.push_back("end " + std::to_string(found->id) + " " + found->name + " after " +
-                   std::to_string(time - found->time) + " code 0");
+    End(*found, time - found->time, 0, bytes);
+    ++answered;
     open.erase(found);
   }
 
@@ -78,8 +87,7 @@
       // A query exactly kTimeout old is kept: stored at 5,000,000, it survives a heartbeat at
       // 6,000,000 and expires at 6,000,001.
       if (query.time >= now - kTimeout) continue;
-      said.push_back("end " + std::to_string(query.id) + " " + query.name + " after " + std::to_string(kTimeout) +
-                     " code -1");
+      End(query, kTimeout, -1, 0);
       ++expired;
       ++expired_in_all;
     }
@@ -94,15 +102,39 @@
                              " rt:" + std::to_string(expired);
     unsolicited = 0;
     expired = 0;
+    full = 0;
     most = open.size();
     return line;
   }
 
+  // The counters since the last report as Counters() shows the parser's: without those that are 0, in its order.
+  std::string Tally() const {
+    std::string text;
+    const auto add = [&text](const char* key, int64_t value) {
+      if (value != 0) text += (text.empty() ? "" : " ") + std::string(key) + ":" + std::to_string(value);
+    };
+    add("full", full);
+    add("ur", unsolicited);
+    add("rt", expired);
+    add("mor", static_cast<int64_t>(most));
+    return text;
+  }
+
+  size_t Open() const { return open.size(); }
+
   std::vector<std::string> said;
   int refused = 0;
+  int repeated = 0;
+  int answered = 0;
   int expired_in_all = 0;
 
  private:
+  void End(const Query& query, int64_t after, int code, size_t bytes_response) {
+    said.push_back("end " + std::to_string(query.id) + " " + query.name + " from " + std::to_string(query.time) +
+                   " after " + std::to_string(after) + " code " + std::to_string(code) + " bytes " +
+                   std::to_string(query.bytes) + "/" + std::to_string(bytes_response) + " on " + query.flow);
+  }
+
   std::vector<Query>::iterator Find(const Identity& identity) {
     return std::ranges::find(open, identity, &Query::identity);
   }
@@ -110,21 +142,38 @@
   std::vector<Query> open;
   int next_id = 1;
   size_t most = 0;
+  int64_t full = 0;  // refused since the last report
   int64_t unsolicited = 0;
   int64_t expired = 0;
 };
 
-std::vector<std::string> Said(const RecordingHost& host) {
-  std::vector<std::string> said;
-  for (const RecordingHost::Record& record : host.records) {
-    if (record.begin) {
-      said.push_back("begin " + std::to_string(record.request_id));
-    } else {
-      said.push_back("end " + std::to_string(record.request_id) + " " + record.strings.at("Names") + " after " +
-                     std::to_string(record.response_time) + " code " + std::to_string(record.result_code));
-    }
-  }
-  return said;
+// A record as the model writes it. Reads the record's flow, so it must run during the sink call.
+std::string Said(const RecordingHost::Record& record) {
+  const std::string id = std::to_string(record.request_id);
+  const std::string start = std::to_string(record.start_time);
+  const std::string flow = FlowText(*record.flow);
+  if (record.begin) return "begin " + id + " at " + start + " on " + flow;
+  return "end " + id + " " + record.strings.at("Names") + " from " + start + " after " +
+         std::to_string(record.response_time) + " code " + std::to_string(record.result_code) + " bytes " +
+         std::to_string(record.bytes_request) + "/" + std::to_string(record.bytes_response) + " on " + flow;
+}
+
+// The lines from `first` on as one text, which a failed check can print.
+std::string From(const std::vector<std::string>& lines, size_t first) {
+  std::string text;
+  for (size_t i = first; i < lines.size(); ++i) text += lines[i] + "\n";
+  return text;
+}
+
+// Checks what one step did: the lines from `first` on, the counters and the number of open queries.
+bool Agree(const Pairing& bench, const Model& model, const std::vector<std::string>& said, size_t first) {
+  const std::string host_lines = From(said, first);
+  const std::string model_lines = From(model.said, first);
+  const std::string counters = Counters(bench.parser);
+  CHECK(host_lines == model_lines);
+  CHECK(counters == model.Tally());
+  CHECK(bench.Open() == model.Open());
+  return host_lines == model_lines && counters == model.Tally() && bench.Open() == model.Open();
 }
 
 // A few flows that differ in one member each, so that keys are often the same and often nearly so.
@@ -138,15 +187,20 @@
   return flows;
 }
 
-void RunBeside(Model* model, unsigned seed) {
+// False when the run was cut short at the first step on which the two differ.
+bool RunBeside(Model* model, unsigned seed) {
   CAPTURE(seed);
   Pairing bench({{"max_open_requests", std::to_string(kCapacity)}, {"request_timeout_s", "1"}}, 0);
   const std::vector<ParserFlow> flows = Flows();
   std::mt19937 random(seed);
   // Values from 0 to bound - 1, from the seeded generator, so a failing seed repeats.
   const auto below = [&](unsigned bound) { return static_cast<unsigned>(random() % bound); };
+  std::vector<std::string> said;
+  bench.host.on_record = [&] { said.push_back(Said(bench.host.Last())); };
+  size_t compared = 0;  // lines of earlier steps
   int64_t now = 1700000000000000;
   for (int step = 0; step < 3000; ++step) {
+    CAPTURE(step);
     // Steps average 20,000, about fifty to a second, so queries can outlive the timeout.
     now += below(40000);
     if (below(50) == 0) now -= 300000;  // clocks do
@@ -156,22 +210,28 @@
     const auto id = static_cast<uint16_t>(below(12));
     // Half the steps are queries, 40 in 100 responses, 7 heartbeats and 3 health reports.
     const unsigned what = below(100);
+    CAPTURE(what);
     if (what < 50) {
       const std::string name = "n" + std::to_string(step);
-      CHECK(bench.Request(Query(id).Question(name, kA).Wire(), now));
-      model->Request(IdentityOf(bench.flow, id), now, name);
+      const std::string message = Query(id).Question(name, kA).Wire();
+      CHECK(bench.Request(message, now));
+      model->Request(bench.flow, id, now, name, message.size());
     } else if (what < 90) {
-      CHECK(bench.Response(Response(id).Question("x", kA).Wire(), now) == 1);
-      model->Response(IdentityOf(bench.flow, id), now);
+      const std::string message = Response(id).Question("x", kA).Wire();
+      CHECK(bench.Response(message, now) == 1);
+      model->Response(bench.flow, id, now, message.size());
     } else if (what < 97) {
       bench.parser.Heartbeat({now});
       model->Heartbeat(now);
     } else {
       CHECK(std::string(bench.parser.GetHealthEvent()) == model->Health());
     }
-  }
-  CHECK(Said(bench.host) == model->said);
+    if (!Agree(bench, *model, said, compared)) return false;
+    compared = said.size();
+  }
+  CHECK(said == model->said);
   CHECK(std::string(bench.parser.GetHealthEvent()) == model->Health());
+  return true;
 }
 
 }  // namespace
@@ -179,10 +239,12 @@
 TEST_CASE("a long run of queries, responses, heartbeats and reports matches the model") {
   for (unsigned seed = 1; seed <= 10; ++seed) {
     Model model;
-    RunBeside(&model, seed);
+    if (!RunBeside(&model, seed)) continue;  // has failed already, and its counts mean nothing
     // The run has been everywhere.
     CHECK(model.said.size() > 1000);
     CHECK(model.refused > 10);
+    CHECK(model.repeated > 10);
+    CHECK(model.answered > 10);
     CHECK(model.expired_in_all > 10);
   }
 }
